The calculator tests for the application model repeat set-up that has nothing to do with what they check. Both tests open by creating the same profile A, and both posted events spell out the full JSON envelope by hand, although only the type, category, id and data differ. The fixture's ingest code also does its own coroutine starting and draining, which the harness already offers. Please remove this repetition so that each test shows just the values that matter to it. The payloads, the order of set-up steps and the existing checks must stay as they are.

Both tests in DevAppModelDps begin with the identical call that creates profile A as a main account, right after SetUp has switched on connectEquipmentEnabled and connectProgressionEnabled. Neither test does anything before that call, so it is fixture state that happens to be written twice. The file's opening comment even describes it as a shared precondition. The first test then posts two events, and each one carries the whole envelope: type, category, id, the rsn "A" and the data object. The rsn in both payloads has to match the profile created at the top, but that link has to be spotted by the reader.

The ingest function has a different kind of repetition. It holds an optional result, starts a lambda coroutine with startDetached, awaits the ingestEvent task inside it, and then calls drainUntil until the result is present. DevAppModelHarness::run already does this for any Task<void>: it starts the task detached and drains the main executor until the task is finished. SetUp already uses run for bootstrap, so the fixture has two ways of driving an operation to its end where one is enough.

I move the creation of profile A to the end of SetUp, after the two settings are switched on. The position matters, because today the settings are set first and the profile is created second, and loading a new profile's data probably touches settings as well. Keeping that order means both tests start from the same state as before. The second test still reads activeProfileID before it creates B, so the id it later passes to switchProfile is still that of A. B's creation stays in the test body, because having a second profile is what that test is about.

For the events, ingest takes type, category, id and data and builds the envelope itself, with the rsn fixed to "A". That puts the rsn in the same fixture that creates the profile it names. I consider keeping a single payload parameter and adding a separate function that only builds the string, but both posts would then wrap one call in the other for no gain. Four string parameters can be swapped by mistake, yet the calls read in the same order as the JSON fields. A swapped type or category would also put the wrong value in the payload, which the checks after each post are there to notice.

The first post shows that the text is preserved. Today the two adjacent raw literals join into {"type":"EQUIPMENT_CHANGED","category":"equipment","id":"e1","rsn":"A","data":{"items":[{"slot":3,"id":4151,"quantity":1}]}}. With the new signature, the test passes EQUIPMENT_CHANGED, equipment, e1 and the object {"items":[{"slot":3,"id":4151,"quantity":1}]}, and ingest adds the field names, the rsn and the closing brace. The result is the same string, character for character. The skill post works the same way with SKILL_CHANGED, progression, s1 and the object that holds Attack, level 70 and boostedLevel 75.

To drive the task, ingest passes the Task<IngestDelivery> into a small lambda coroutine that writes the answer to a local variable, and hands that coroutine to harness.run. The harness has a run overload for tasks that answer a value, but it drops the answer, so the lambda is still needed. I keep it free of captures and pass it the task and the output reference, because a coroutine's parameters live in its frame while captures belong to the closure. Creating the ingestEvent task outside the coroutine does no work early, since Task is lazy and starts only when it is awaited.

The fallback needs care. Today, when draining times out, the optional is empty and value_or gives IngestDelivery::failed. In the new form the local variable starts as IngestDelivery::failed and changes only when the task answers, so a timeout still gives failed. When the store keeps the event, the variable becomes IngestDelivery::stored, and the two ASSERT_EQ checks compare against that value as they do now.

No new test case is called for, because this concerns only how the tests are written. The assertions on the snapshot id, the missing item 4151, the boost of 75, the shared address and the reset flags all stay. The opening comment does need to change: it says that a profile is created first in both tests, whereas the tests now start with profile A already active. The includes can stay as they are, since the harness header already brings in Task.

@@ -1,9 +1,8 @@
 /*
  * Checks that connect events, once stored, reach the calculator model held by the application
  * model, and that a profile switch clears what that calculator remembers. Payloads go in through
- * ingestEvent, and the tests then read gear snapshots, boosted levels and seeding flags. A profile
- * is created first in both tests, and the equipment and progression settings are on before the
- * first post.
+ * ingestEvent, and the tests then read gear snapshots, boosted levels and seeding flags. Each test
+ * starts with profile A active and the equipment and progression settings on.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +21,25 @@
         harness.run(model->bootstrap());
         model->connectEquipmentEnabled.set(true);
         model->connectProgressionEnabled.set(true);
+        harness.run(model->createProfile("A", "A", AccountType::main));
     }
 
-    // The lambda captures nothing and takes all it needs as parameters: a coroutine keeps its
-    // parameters in its frame, while captures would go with the temporary closure. If draining
-    // ends without a result, the caller gets failed.
-    IngestDelivery ingest(std::string payload) {
-        std::optional<IngestDelivery> result;
-        startDetached([](DevAppModel& m, std::string p, Instant at, std::optional<IngestDelivery>& out) -> Task<void> {
-            auto task = m.ingestEvent(PlayerEventSource::runeLiteConnect, std::move(p), at, std::nullopt);
-            out = co_await task;
-        }(*model, std::move(payload), harness.clock->now(), result));
-        harness.drainUntil([&] { return result.has_value(); });
-        return result.value_or(IngestDelivery::failed);
+    // Posts one connect event for profile A and answers how it was delivered. The payload envelope
+    // is built here; data is the event's own JSON object. If draining ends without a result, the
+    // caller gets failed.
+    IngestDelivery ingest(const std::string& type, const std::string& category, const std::string& id,
+                          const std::string& data) {
+        std::string payload = R"({"type":")" + type + R"(","category":")" + category + R"(","id":")" + id +
+                              R"(","rsn":"A","data":)" + data + "}";
+        auto delivery = IngestDelivery::failed;
+        // The lambda captures nothing: a coroutine keeps its parameters in its frame, but not its
+        // closure's captures.
+        harness.run([](Task<IngestDelivery> task, IngestDelivery& out) -> Task<void> {
+            out = co_await std::move(task);
+        }(model->ingestEvent(PlayerEventSource::runeLiteConnect, std::move(payload), harness.clock->now(),
+                             std::nullopt),
+          delivery));
+        return delivery;
     }
 
     DevAppModelHarness harness;
@@ -42,12 +47,10 @@
 };
 
 TEST_F(DevAppModelDps, StoredEquipmentAndBoostsReachTheCalculator) {
-    harness.run(model->createProfile("A", "A", AccountType::main));
     auto& dps = model->dpsCalculatorModel;
     ASSERT_TRUE(dps.hasStore());
 
-    ASSERT_EQ(ingest(R"({"type":"EQUIPMENT_CHANGED","category":"equipment","id":"e1","rsn":"A",)"
-                     R"("data":{"items":[{"slot":3,"id":4151,"quantity":1}]}})"),
+    ASSERT_EQ(ingest("EQUIPMENT_CHANGED", "equipment", "e1", R"({"items":[{"slot":3,"id":4151,"quantity":1}]})"),
               IngestDelivery::stored);
     ASSERT_FALSE(model->gearSnapshots().empty());
     const auto& newest = model->gearSnapshots().front();
@@ -56,8 +59,7 @@
     EXPECT_EQ(apply->snapshotID, newest.id);
     EXPECT_EQ(apply->missingStatsItemIDs, (std::vector<std::int64_t>{4151}));
 
-    ASSERT_EQ(ingest(R"({"type":"SKILL_CHANGED","category":"progression","id":"s1","rsn":"A",)"
-                     R"("data":{"skill":"Attack","level":70,"boostedLevel":75}})"),
+    ASSERT_EQ(ingest("SKILL_CHANGED", "progression", "s1", R"({"skill":"Attack","level":70,"boostedLevel":75})"),
               IngestDelivery::stored);
     EXPECT_EQ(dps.connectBoostedLevels(), (std::map<std::string, std::int64_t>{{"Attack", 75}}));
     // Compares addresses, so the model and the calculator must expose one object and not two equal
@@ -67,7 +69,6 @@
 }
 
 TEST_F(DevAppModelDps, SwitchingProfilesStartsSeedingAfresh) {
-    harness.run(model->createProfile("A", "A", AccountType::main));
     // Read while A is active; the switch back below needs this id.
     const auto first = model->activeProfileID().value_or("");
     harness.run(model->createProfile("B", "B", AccountType::main));
